When the indirect-file fuzzer cannot prepare its scratch directory or input file, it aborts silently, which looks like a parser finding, and a failed write goes unnoticed. Such failures, including failed writes, should stop the run with a message naming the step and the system's reason.

A fuzzer reports a crash by aborting, so an abort caused by the machine is easily mistaken for a bug in the parser. At present a failing mkdtemp, getcwd, chdir or fopen goes straight to std::abort with no output. The check after getcwd also covers chdir, so even the source line leaves two possible causes. The results of std::fwrite and std::fclose are ignored altogether, which is worse: the parser then reads "@in" from a truncated file, and the run carries on as if the real input had been tested.

I want one small helper that prints the failed step with std::perror and then aborts. These calls set errno on POSIX, so perror supplies the reason, and cstdio is already needed here for std::FILE. Skipping the input on failure would be the other choice, but a full disk would then turn the rest of the session into runs that test nothing. Aborting is already how these lines treat a failed setup, so I keep it and add the explanation.

Take a 10-byte input on a full disk. std::fwrite probably returns 10, because the bytes only reach the buffer, and the error appears when std::fclose flushes. Today both results are dropped and an empty file is parsed. With the new checks the run stops with "can't write the scratch file: No space left on device". If /tmp is not writable, mkdtemp fails and today's bare abort gains the line "can't create the scratch directory: Permission denied".

Both write calls need a check, since a large input can fail in std::fwrite and a small one only in std::fclose. I check them separately so that a later fclose cannot overwrite the errno of a failed fwrite. An empty input must still pass: std::fwrite returns 0, which equals content.size(). The return to the start directory gets a message too. A manual check with TMPDIR would not help, as the path is fixed under /tmp; running with a small file size limit or a full /tmp would exercise the write path.

@@ -95,10 +95,17 @@
     rmdir(scratch);
 }
 
+// For a fault of the machine, not of the parser: says what failed and why, so
+// that the abort isn't taken for a finding. Expects errno from the failed call.
+[[noreturn]] void failSetup(const char *what) {
+    std::perror(what);
+    std::abort();
+}
+
 const char *scratchDirectory() {
     static const bool made = [] {
         if (!mkdtemp(scratch))
-            std::abort();
+            failSetup("can't create the scratch directory");
         std::atexit(removeScratchDirectory);
         return true;
     }();
@@ -114,13 +121,18 @@
     // Relative names are looked up in the scratch directory while the input
     // is parsed; the fuzzer's own paths are relative to where it started.
     char *startDirectory = getcwd(nullptr, 0);
-    if (!startDirectory || chdir(scratchDirectory()) != 0)
-        std::abort();
+    if (!startDirectory)
+        failSetup("can't get the current directory");
+    if (chdir(scratchDirectory()) != 0)
+        failSetup("can't enter the scratch directory");
     std::FILE *file = std::fopen("in", "wb");
     if (!file)
-        std::abort();
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+        failSetup("can't open the scratch file");
+    // A small input only reaches the disk, and fails, in fclose.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        failSetup("can't write the scratch file");
+    if (std::fclose(file) != 0)
+        failSetup("can't write the scratch file");
 
     std::ostream discard(nullptr);
     ProgramLog log("fuzz", discard);
@@ -132,7 +144,7 @@
         parser.parse({"@in"}, phase);
     }
     if (chdir(startDirectory) != 0)
-        std::abort();
+        failSetup("can't return to the start directory");
     std::free(startDirectory);
 }
 
